The rules of the field are spelled out inline all over the snake engine. Reversing a direction, moving one cell, testing the walls, the odd rule for eating food and the rule for a new bonus each sit in the middle of longer functions. Drawing a free cell also checks the whole snake again for every cell of the field, and the text picture goes through the whole snake for every row. Please rework this so that each rule is stated once under its own name and the snake is not rescanned per cell or row. Play, scoring and the cell drawn for a given number must stay the same; cells off the field are left out of the text.

The rules I care about here are small, but they are buried. `turn` carries a lambda with a four-case switch just to learn whether a key reverses the snake. `step` has a second four-case switch to find the next cell, followed by a condition with four comparisons for the walls. Both switches describe the same thing, namely what a `Direction` means on the field, and nothing ties them together.

The other half of the problem is how the field is searched. `freeCell` visits `kColumns * kRows` cells and calls `onSnake` for each of them, collecting the free ones in a vector only to return a single element. `onSnake` is probably a linear search over `m_segments`, so the work grows with the field size times the snake length. `toText` has the same shape: for each row it walks all segments and keeps the ones whose row matches.

On a field of 30 by 20 cells this is not a disaster, and I do not want to claim that anyone notices a delay. For a snake of 100 segments, though, the present draw makes 600 `onSnake` calls, and the 500 calls for free cells each have to look at all 100 segments. That is 50,000 comparisons before the taken cells are counted. Marking 100 cells once and walking the field once gives the same answer and is also easier to read.

For directions I prefer a table of offsets to another switch. `kDelta` holds one `Cell` offset for up, down, left and right, and `neighbour` adds it to a cell. The table relies on the numeric values of `Direction`, which the enum sets explicitly as 0 to 3 in that order, so the index is sound. I put the order in a comment beside the table, because that is the one thing a later reader could break.

With that table, opposite directions need no list of their own. Two directions are opposite exactly when one step in each of them returns to the starting cell, and `areOpposite` checks precisely this. Take a snake moving right and a press of the left key: the present lambda maps `Right` to `Left`, the comparison fails and `m_direction` is kept. Under the new test, (0, 0) goes to (-1, 0) and back to (0, 0), so the key is ignored as well. Pressing up instead ends at (1, -1), and the turn is accepted.

The wall test becomes `insideField`, written positively and negated in `step`. The order of the condition stays: walls first, then `onSnake(next)`. I keep `onSnake` for this collision check, because one lookup per step does not justify building a set. The comment about the tail also stays where it is, since the tail still counts as an obstacle.

The food rule deserves a name more than any other, because it is surprising. Moving right, the head eats the food it steps onto, while in the other directions it eats the food it is already standing on. That asymmetry looks like a mistake to anyone meeting it for the first time, but the existing comment describes it as intended, so I keep it exactly. `eatsFood` takes the food, the direction, the head and the next cell, and the comment moves with it. The `m_food` check stays in front of the call, so an absent food is never dereferenced.

The bonus rule is currently expressed through `headIndex`, with `headIndex % 5 == 4 && headIndex > 6`. In terms of length this means a multiple of five above seven, so the first possible length is ten. `bonusDue` says that directly. At length 10 the present code has a `headIndex` of 9, which passes both tests, and the new rule passes too. At length 5 `headIndex` is 4, which passes the remainder test but fails `headIndex > 6`, and the new rule rejects 5 because it is below 10.

For the draw I introduce a small local class, `TakenCells`, around a `std::bitset` with one bit per cell. `freeCell` adds the segments and the optional `besides`, asks for the free count, and returns the n-th free cell. Marking is idempotent, which matters because `besides` may coincide with a segment, and subtracting lengths instead of counting bits would then give a wrong count.

The draw has to stay compatible in a strict sense, because the chooser is supplied from outside and tests can steer it. The chooser must receive the same `n`, must not be called when no cell is free, and its answer must select the same cell. The present loops collect cells row by row and then column by column, and `nthFree` counts indexes in that same order. The `std::clamp` around the chooser's answer also remains.

A new game is a good example to work through. The snake occupies (0, 0) to (4, 0), so 595 cells are free. If the chooser returns 0, the present vector has (5, 0) as its first element. With the new code, bits 0 to 4 are set, index 5 is the first clear one, and it converts back to column 5 and row 0. The engine tests expect a first line that begins with `ooooH*`, which agrees with this.

I considered keeping the set of taken cells as a member and updating it on every move, which would make even the collision check a single lookup. That needs a new member in the class declaration, and it creates a second record of the snake that `setSnake` and the end of a game would have to keep in step. Building the set for each draw costs little and cannot go stale, so it is the better trade.

`toText` builds all rows of dots first and then places characters by position, where each row occupies `kColumns + 1` characters because of the line end. The drawing order preserves what covers what: food, then bonus, then body, then head. The present code skips rows off the field because no loop value matches them, while a computed position has no such filter. The small `draw` lambda therefore tests `insideField` first, which treats columns the same way. An empty snake draws nothing, and `head()` is only called when there are segments.

The existing engine tests should pass without any adjustment. For extra protection, a test could record every `n` the chooser receives and compare the returned cell with a simple row-by-row enumeration, including the case where the last free cell is taken. Further cases worth pinning are the reversal of each of the four directions, eating while moving right and while moving down, and growth to 9, 10 and 11 segments for the bonus. For the picture, a bonus placed on the same cell as the food should show as `+`, and a segment on that cell should hide both.

@@ -1,11 +1,73 @@
 #include "SnakeEngine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace snake {
 
 namespace {
 constexpr int kIntervals[kSpeedCount] = {250, 125, 100, 80, 60};
+constexpr int kCells = kColumns * kRows;
+
+// The offset of one step, indexed by Direction: up, down, left, right.
+constexpr Cell kDelta[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+constexpr Cell neighbour(Cell c, Direction d)
+{
+    const Cell delta = kDelta[int(d)];
+    return {c.column + delta.column, c.row + delta.row};
+}
+
+// One step each way leads back to the start.
+constexpr bool areOpposite(Direction a, Direction b)
+{
+    return neighbour(neighbour(Cell{}, a), b) == Cell{};
+}
+
+constexpr bool insideField(Cell c)
+{
+    return c.column >= 0 && c.column < kColumns && c.row >= 0 && c.row < kRows;
+}
+
+// Moving right the head eats the food it steps onto; in the other directions it eats the food
+// it covered in the step before.
+constexpr bool eatsFood(Cell food, Direction d, Cell head, Cell next)
+{
+    return food == (d == Direction::Right ? next : head);
+}
+
+// A bonus comes each time the snake has grown to a multiple of five, from ten segments on.
+constexpr bool bonusDue(std::size_t length)
+{
+    return length >= 10 && length % 5 == 0;
+}
+
+// The cells of the field where nothing new may be placed.
+class TakenCells
+{
+public:
+    // A cell off the field takes no place on it.
+    void add(Cell c)
+    {
+        if (insideField(c))
+            m_cells.set(c.row * kColumns + c.column);
+    }
+
+    int freeCount() const { return kCells - int(m_cells.count()); }
+
+    // The free cells are counted row by row from the top left; n is in 0 .. freeCount() - 1.
+    Cell nthFree(int n) const
+    {
+        for (int i = 0; i < kCells; ++i)
+            if (!m_cells[i] && n-- == 0)
+                return {i % kColumns, i / kColumns};
+        return {};
+    }
+
+private:
+    std::bitset<kCells> m_cells;
+};
 } // namespace
 
 int stepInterval(int speed)
@@ -53,16 +115,7 @@
 
 void SnakeEngine::turn(Direction d)
 {
-    const auto opposite = [](Direction a) {
-        switch (a) {
-        case Direction::Up: return Direction::Down;
-        case Direction::Down: return Direction::Up;
-        case Direction::Left: return Direction::Right;
-        case Direction::Right: return Direction::Left;
-        }
-        return a;
-    };
-    if (d != opposite(m_direction))
+    if (!areOpposite(d, m_direction))
         m_direction = d;
 }
 
@@ -73,18 +126,15 @@
 
 std::optional<Cell> SnakeEngine::freeCell(std::optional<Cell> besides)
 {
-    std::vector<Cell> free;
-    free.reserve(kColumns * kRows);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const Cell cell{c, r};
-            if (!onSnake(cell) && cell != besides)
-                free.push_back(cell);
-        }
-    if (free.empty())
+    TakenCells taken;
+    for (const Cell &segment : m_segments)
+        taken.add(segment);
+    if (besides)
+        taken.add(*besides);
+    const int n = taken.freeCount();
+    if (n == 0)
         return std::nullopt;
-    const int n = int(free.size());
-    return free[std::clamp(m_chooser(n), 0, n - 1)];
+    return taken.nthFree(std::clamp(m_chooser(n), 0, n - 1));
 }
 
 StepResult SnakeEngine::step(int intervalMs)
@@ -105,22 +155,14 @@
             hideBonus();
     }
 
-    Cell next = head();
-    switch (m_direction) {
-    case Direction::Up: --next.row; break;
-    case Direction::Down: ++next.row; break;
-    case Direction::Left: --next.column; break;
-    case Direction::Right: ++next.column; break;
-    }
+    const Cell next = neighbour(head(), m_direction);
     // The tail counts as well, although it is about to move on.
-    if (next.column < 0 || next.column >= kColumns || next.row < 0 || next.row >= kRows || onSnake(next)) {
+    if (!insideField(next) || onSnake(next)) {
         gameOver();
         return StepResult::Lost; // the step stays busy until a new game
     }
 
-    // Moving right the head eats the food it steps onto; in the other directions it eats the food
-    // it covered in the step before.
-    const bool eaten = m_food && (m_direction == Direction::Right ? *m_food == next : *m_food == head());
+    const bool eaten = m_food && eatsFood(*m_food, m_direction, head(), next);
     if (!eaten) {
         m_segments.erase(m_segments.begin());
         m_segments.push_back(next);
@@ -138,8 +180,7 @@
         return StepResult::FieldFull;
     }
     m_stepBusy = false;
-    const int headIndex = int(m_segments.size()) - 1;
-    if (headIndex % 5 == 4 && headIndex > 6) {
+    if (bonusDue(m_segments.size())) {
         // A new bonus replaces one still shown; with no cell for it, none is shown.
         if (const std::optional<Cell> bonus = freeCell(m_food)) {
             m_bonus = bonus;
@@ -175,18 +216,23 @@
 std::string SnakeEngine::toText() const
 {
     std::string text;
-    for (int r = 0; r < kRows; ++r) {
-        std::string line(kColumns, '.');
-        if (m_food && m_food->row == r)
-            line[m_food->column] = '*';
-        if (m_bonus && m_bonus->row == r)
-            line[m_bonus->column] = '+';
-        for (std::size_t i = 0; i < m_segments.size(); ++i)
-            if (m_segments[i].row == r)
-                line[m_segments[i].column] = i + 1 == m_segments.size() ? 'H' : 'o';
-        text += line;
-        text += '\n';
-    }
+    for (int r = 0; r < kRows; ++r)
+        text += std::string(kColumns, '.') + '\n';
+
+    // Each row takes one character more than its cells: the line end.
+    const auto draw = [&text](Cell c, char mark) {
+        if (insideField(c))
+            text[c.row * (kColumns + 1) + c.column] = mark;
+    };
+    // What is drawn later covers what was drawn before.
+    if (m_food)
+        draw(*m_food, '*');
+    if (m_bonus)
+        draw(*m_bonus, '+');
+    for (const Cell &segment : m_segments)
+        draw(segment, 'o');
+    if (!m_segments.empty())
+        draw(head(), 'H');
     return text;
 }
 
